Depacketising mixes two jobs. The same functions that change the receiver's frame and clock state also work out the RTP header layout, the padding and extension lengths and the H.264 fragment headers, using bare masks and offsets. appendNal even depends on a length check made in onRtpPacket. This makes the packet rules hard to review or extend safely.

Please separate reading a packet's layout from acting on it, with the masks and the two media clock rates named. Frames, timestamps, key-frame marking and the packets that are refused must stay exactly as they are today.

The depacketising code does two different things in the same lines. onRtpPacket checks the padding count, walks past the CSRC list and the header extension, and then dispatches by payload type. appendNal decides from the first payload byte whether it holds a fragment or a whole NAL unit, and in the same branches it appends to the access unit and sets m_keyFrame. To check one rule of the packet layout, I have to read it together with state that has nothing to do with that rule.

The clearest symptom is the dependency between the two functions. appendNal reads payload[0] with no length check of its own. What makes that safe is the offset >= end test in onRtpPacket, and a comment there says so. The code is correct today, but the guarantee sits away from the read it protects, and someone changing either function could easily miss it.

The bare numbers add to this. 0x1F appears twice in appendNal, once on the payload's first byte and once on the fragment header byte. 0xE0, 0x7F and the range 1 to 23 are written inline as well. The clock conversion is passed as the fraction 100, 9 for video and 125, 1 for audio, so the real facts, 90 kHz and 8 kHz, are only in comments.

I want two plain functions in the anonymous namespace, readRtp and readNal. Each takes a span of bytes and returns an optional view of what it found, without touching any member. The member functions then act on the view. An empty optional means the packet or payload is refused, which matches the early returns that exist now.

I considered new private member functions instead, but they would need declarations in the class, and they could still reach the assembly state, which is exactly what I want to rule out. Free functions keep the separation enforced by the language. The class interface also stays as it is, and onVideo, onAudio and appendNal keep their pointer-and-length signatures.

I also considered a stateful parser object for fragments. It would be larger, and nothing here needs it, because each payload can be classified from its own first two bytes. Joining fragments is done by appending to the current unit, and that belongs with the state. So readNal only says whether a payload is a whole unit, a first fragment or a later one, and gives the NAL header and the bytes to append.

For readRtp the order of the checks matters, so I keep it: minimum size, padding, CSRC list, extension, then the test that at least one payload byte remains. A 100-byte packet with the padding bit set and a last byte of 4 gets an end of 96 in both versions. A padding count larger than the packet length minus 12 is refused in both.

The extension deserves a worked case. With a first byte of 0x92, the extension bit is set and the CSRC count is 2, so the offset starts at 12 + 8 = 20. If the extension's length field holds 1, both the present code and readRtp add 4 + 4 and place the payload at 28. The present form tests the extension bit twice, once to advance and once to return. I nest the bounds check inside a single test, and the same packets are refused.

The null check and the odd-channel check stay in onRtpPacket. The channel comes from the interleaved framing and is not part of the RTP packet, so readRtp has no reason to know about it. The null check has to come before a span is built from the pointer, since readRtp would otherwise index through it. The size check against kMinPacket moves into readRtp, where it protects the reads of the fixed header directly.

For a fragment, take a payload that begins with 0x7C and 0x85. The type is 28, the start bit is set, and the rebuilt header is 0x60 | 0x05 = 0x65. Today appendNal writes the start code and 0x65 and then the data from the third byte on. With readNal the view is a first fragment with header 0x65, and the same bytes are appended in the same order. If the second byte is 0x05, the start bit is clear, and only the data is added in both versions.

A few quirks have to survive. An SPS that arrives in fragments does not mark a key frame today, because the fragment branch returns before the SPS test, and I keep that return. A fragment payload of one byte is still ignored. One of exactly two bytes still produces an empty data span, plus the start code and header when it is the first fragment. Aggregation types such as STAP-A are still refused. readNal also refuses an empty payload, which cannot arrive through onRtpPacket but makes the function safe by itself.

The clocks are part of the same clean-up, because a timestamp only has meaning together with its rate. clockStep takes the ticks per second and multiplies by 1000000 before dividing. For 3600 video ticks, 3600 * 100 / 9 and 3600 * 1000000 / 90000 both give 40000. For 160 audio ticks, both forms give 20000. The fractions are equal as rationals, so truncation agrees for steps back too: minus one video tick gives -11 either way. The largest 32-bit difference times 1000000 is about 2.1e15, which fits easily in 64 bits.

Only the standard headers for optional and span are new. The headers this code builds on already use std::span, so the language version is sufficient. The views point into the caller's buffer, which is safe because they are used only during the call and the bytes are copied into the frame before it returns. The comment at the top of the source should say where the layout rules live, and the comments that explain the padding and extension arithmetic should move with that code.

Tests and fuzzers already feed packets straight to onRtpPacket, so that is the right level for pinning this down. I would check a packet of 14 bytes against one of 13, a padding count that leaves no payload, an extension whose length runs past the end, and the 0x7C 0x85 fragment followed by a later one. A timestamp wrap from 0xFFFFFFF0 to 0x10 should still advance the clock by 32 ticks. Each case should give the same frames, times and key-frame flags before and after.

@@ -5,7 +5,8 @@
  * depacketises them and hands the results to InputData. The two sides meet in the queue, under
  * m_queueLock, while the parser and assembly state has no lock. It is therefore reset before the
  * packet thread starts. A video unit is handed on when a packet with another timestamp arrives, so
- * it leaves one frame late.
+ * it leaves one frame late. The layout of a packet is read by readRtp and readNal, which touch no
+ * receiver state; the depacketising members act on what these two return.
  */
 #include "liveview/RtpReceiver.h"
 
@@ -16,19 +17,30 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr size_t kRtpHeader = 12;
 constexpr size_t kMinPacket = 14;
+constexpr size_t kRtpWord = 4; // the CSRC list and the extension are counted in 32-bit words
 constexpr uint8_t kPaddingBit = 0x20;
 constexpr uint8_t kExtensionBit = 0x10;
 constexpr uint8_t kCsrcCountMask = 0x0F;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
 constexpr uint8_t kPayloadVideo = 96;
 constexpr uint8_t kPayloadMuLaw = 0;
 constexpr uint8_t kPayloadALaw = 8;
+constexpr int64_t kVideoClockHz = 90000;
+constexpr int64_t kAudioClockHz = 8000;
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalFlagsMask = 0xE0;
+constexpr uint8_t kNalFirstSingle = 1;
+constexpr uint8_t kNalLastSingle = 23;
 constexpr uint8_t kNalFuA = 28;
+constexpr size_t kFuHeader = 2;
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kFuStart = 0x80;
 constexpr int kReportedHeight = 1080;
@@ -56,12 +68,78 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now).count() * 1000000;
 }
 
-// The time a clock moves between two RTP timestamps; a step back counts as one.
-int64_t clockStep(uint32_t timestamp, uint32_t last, int64_t numerator, int64_t denominator)
+// The microseconds a clock moves between two RTP timestamps; a step back counts as one.
+int64_t clockStep(uint32_t timestamp, uint32_t last, int64_t ticksPerSecond)
 {
     // The signed 32-bit difference survives a timestamp wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks.
     // The product is formed in 64 bits before the division.
-    return static_cast<int64_t>(static_cast<int32_t>(timestamp - last)) * numerator / denominator;
+    return static_cast<int64_t>(static_cast<int32_t>(timestamp - last)) * 1000000 / ticksPerSecond;
+}
+
+// An RTP packet taken apart; the payload comes without padding, CSRC list and header extension.
+struct RtpView
+{
+    uint8_t payloadType = 0;
+    uint32_t timestamp = 0;
+    std::span<const uint8_t> payload; // at least one byte
+};
+
+// Reads one RTP packet; empty when it is too short or its lengths leave no payload inside it.
+std::optional<RtpView> readRtp(std::span<const uint8_t> packet)
+{
+    if (packet.size() < kMinPacket)
+        return std::nullopt;
+    size_t end = packet.size();
+    if (packet[0] & kPaddingBit) {
+        // The last byte counts the padding including itself: 4 in a 100-byte packet leaves end at
+        // 96. A count reaching into the fixed header is refused.
+        const size_t padding = packet.back();
+        if (padding > end - kRtpHeader)
+            return std::nullopt;
+        end -= padding;
+    }
+    // The CSRC list and a header extension come before the payload.
+    size_t offset = kRtpHeader + kRtpWord * size_t(packet[0] & kCsrcCountMask);
+    if (packet[0] & kExtensionBit) {
+        if (offset + kRtpWord > end)
+            return std::nullopt;
+        // The extension's length field counts 32-bit words after its own 4 bytes. With two CSRC
+        // entries and a length of 1, the payload starts at 12 + 8 + 4 + 4 = 28.
+        offset += kRtpWord + kRtpWord * size_t(be16(packet.data() + offset + 2));
+    }
+    // Catches CSRC or extension lengths that run past the packet.
+    if (offset >= end)
+        return std::nullopt;
+    return RtpView{static_cast<uint8_t>(packet[1] & kPayloadTypeMask), be32(packet.data() + 4),
+                   packet.subspan(offset, end - offset)};
+}
+
+enum class NalPart { Whole, FirstFragment, LaterFragment };
+
+// What one H.264 payload carries of a NAL unit.
+struct NalView
+{
+    NalPart part = NalPart::Whole;
+    uint8_t header = 0;             // the unit's header byte, rebuilt for a fragment
+    std::span<const uint8_t> bytes; // begins with the header byte only for a whole unit
+};
+
+// Reads one H.264 payload; empty for a type that is not taken and for a fragment cut short.
+std::optional<NalView> readNal(std::span<const uint8_t> payload)
+{
+    if (payload.empty())
+        return std::nullopt;
+    const uint8_t type = payload[0] & kNalTypeMask;
+    if (type >= kNalFirstSingle && type <= kNalLastSingle)
+        return NalView{NalPart::Whole, payload[0], payload};
+    // STAP-A, MTAP and the rest are not sent by the cameras previewed here.
+    if (type != kNalFuA || payload.size() < kFuHeader)
+        return std::nullopt;
+    // A fragment carries the NAL header in two parts: 0x7C and 0x85 give 0x60 | 0x05 = 0x65.
+    const auto header = static_cast<uint8_t>((payload[0] & kNalFlagsMask) | (payload[1] & kNalTypeMask));
+    const bool first = (payload[1] & kFuStart) != 0;
+    return NalView{first ? NalPart::FirstFragment : NalPart::LaterFragment, header,
+                   payload.subspan(kFuHeader)};
 }
 
 } // namespace
@@ -276,35 +354,15 @@
 void RtpReceiver::onRtpPacket(const uint8_t* packet, size_t length, uint8_t channel)
 {
     // Interleaved RTP conventionally uses the even channels and RTCP the odd ones.
-    if (!packet || length < kMinPacket || channel % 2 != 0)
-        return;
-    size_t end = length;
-    if (packet[0] & kPaddingBit) {
-        // The last byte counts the padding including itself: 4 in a 100-byte packet leaves end at
-        // 96. A count reaching into the fixed header is refused.
-        const size_t padding = packet[length - 1];
-        if (padding > end - kRtpHeader)
-            return;
-        end -= padding;
-    }
-    // The CSRC list and a header extension come before the payload.
-    size_t offset = kRtpHeader + 4 * size_t(packet[0] & kCsrcCountMask);
-    // The extension's length field counts 32-bit words after its own 4 bytes. With two CSRC
-    // entries and a length of 1, the payload starts at 12 + 8 + 4 + 4 = 28.
-    if ((packet[0] & kExtensionBit) && offset + 4 <= end)
-        offset += 4 + 4 * size_t(be16(packet + offset + 2));
-    else if (packet[0] & kExtensionBit)
-        return;
-    // Catches CSRC or extension lengths that run past the packet, and guarantees the one payload
-    // byte that appendNal reads unchecked.
-    if (offset >= end)
-        return;
-    const uint8_t payloadType = packet[1] & 0x7F;
-    const uint32_t timestamp = be32(packet + 4);
-    if (payloadType == kPayloadVideo)
-        onVideo(packet + offset, end - offset, timestamp);
-    else if (payloadType == kPayloadMuLaw || payloadType == kPayloadALaw)
-        onAudio(packet + offset, end - offset, timestamp);
+    if (!packet || channel % 2 != 0)
+        return;
+    const std::optional<RtpView> rtp = readRtp({packet, length});
+    if (!rtp)
+        return;
+    if (rtp->payloadType == kPayloadVideo)
+        onVideo(rtp->payload.data(), rtp->payload.size(), rtp->timestamp);
+    else if (rtp->payloadType == kPayloadMuLaw || rtp->payloadType == kPayloadALaw)
+        onAudio(rtp->payload.data(), rtp->payload.size(), rtp->timestamp);
 }
 
 void RtpReceiver::onVideo(const uint8_t* payload, size_t length, uint32_t timestamp)
@@ -321,9 +379,9 @@
         m_frameLength = 0;
         m_dropping = false;
     }
-    // Converts 90 kHz ticks to microseconds: 3600 ticks * 100 / 9 = 40000. Further packets of the
-    // same unit add 0.
-    m_videoClock = m_videoStarted ? m_videoClock + clockStep(timestamp, m_lastVideoTimestamp, 100, 9)
+    // Converts 90 kHz ticks to microseconds: 3600 ticks are 40000. Further packets of the same
+    // unit add 0.
+    m_videoClock = m_videoStarted ? m_videoClock + clockStep(timestamp, m_lastVideoTimestamp, kVideoClockHz)
                                   : wholeSecondsNowUs();
     m_videoStarted = true;
     m_lastVideoTimestamp = timestamp;
@@ -332,22 +390,19 @@
 
 void RtpReceiver::appendNal(const uint8_t* payload, size_t length)
 {
-    const uint8_t type = payload[0] & 0x1F;
-    if (type == kNalFuA) {
-        if (length < 2)
-            return;
-        // The first fragment carries the NAL header in two parts: 0x7C and 0x85 give 0x60 | 0x05 =
-        // 0x65. Later fragments add only their data, without a start code.
-        if (payload[1] & kFuStart)
-            appendStartCode(static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F)));
-        append(payload + 2, length - 2);
-        return;
-    }
-    if (type < 1 || type > 23)
-        return; // STAP-A, MTAP and the rest: not sent by the cameras previewed here
+    const std::optional<NalView> nal = readNal({payload, length});
+    if (!nal)
+        return;
+    if (nal->part != NalPart::Whole) {
+        // Later fragments add only their data, without a start code.
+        if (nal->part == NalPart::FirstFragment)
+            appendStartCode(nal->header);
+        append(nal->bytes.data(), nal->bytes.size());
+        return;
+    }
     int width = 0;
     int height = 0;
-    if (type == kNalSps) {
+    if ((nal->header & kNalTypeMask) == kNalSps) {
         m_keyFrame = true;
         // The size is taken once per stream; if parsing fails, the next SPS is tried.
         if (!m_sizeKnown && zyn::parseSpsSize(payload, length, width, height)) {
@@ -403,8 +458,8 @@
         InputData(m_audio.data(), sizeof kAudioHead + length, m_audioClock, true, kAudio);
         m_frameDeadline.noteFrame();
     }
-    // Converts 8 kHz ticks to microseconds: 160 samples * 125 = 20000.
-    m_audioClock = m_audioStarted ? m_audioClock + clockStep(timestamp, m_lastAudioTimestamp, 125, 1)
+    // Converts 8 kHz ticks to microseconds: 160 samples are 20000.
+    m_audioClock = m_audioStarted ? m_audioClock + clockStep(timestamp, m_lastAudioTimestamp, kAudioClockHz)
                                   : wholeSecondsNowUs();
     m_audioStarted = true;
     m_lastAudioTimestamp = timestamp;
